Dithered pictures are diffused from left to right on every row, so the error within a row always travels the same way. In smooth areas such as skies this tends to show as slanting streaks. Dithering should alternate direction from row to row, starting left to right on the first row, so that photos converted with dithering look more even. Output dithered today will change in its pixels.

Diffused walks every row with X rising from 0 to W - 1 and gives 7 sixteenths of each pixel's error to the pixel on its right. The row below gets 3 on the left, 5 straight below and 1 on the right. Because the scan never turns round, the error inside a row can only move right, and the same lopsided pattern repeats on each row. In areas of nearly constant colour this regularity tends to line up the odd pixels into diagonal streaks. The header recommends Dither for photos, and those are the pictures where smooth areas are common.

The usual remedy is a serpentine scan: even rows run left to right and odd rows run right to left, with the weights mirrored on the odd rows. A signed Step expresses this with one loop body. The loop counts I from 0 to W - 1 and derives X from it, and the targets become X + 1 + Step for the pixel ahead and X + 1 - Step for the one behind, in the shifted indexing that This and Next already use. Writing a second, mirrored loop would duplicate the clamping and lookup. I also don't make it a separate choice: ConvertPicture takes a single Dither flag, and a second flag would have to reach its callers for something they have little reason to refuse.

Mirroring the weights matters as much as reversing X. If an odd row ran right to left but still pushed 7 parts to X + 2, that error would land on a pixel already written and be lost. The existing margins cover the new direction: with Step at -1 and X at 0, the slot ahead is 0, and with X at W - 1 on that row the slot behind is W + 1. Both lie inside vectors of size W + 2. The pixel slots run from 1 to W, so whatever falls into a margin is never read. For a picture one pixel wide, only the weight of 5 reaches a real pixel in either direction, so its result does not change.

Take a 2 by 2 picture of grey 100 and a table of black and white. Row 0 is the same before and after: the first pixel becomes black with an error of 100, the second is read as 143 and becomes white with an error of -112. That leaves stored errors of 164 and -460 for row 1. Today its left pixel reads 110 and becomes black, then the right one reads 119 and becomes black too. With the alternating scan the right pixel goes first, reads 72 and becomes black, and the left one then reads 141 and becomes white. The result is a checkerboard instead of a single white pixel.

A test should pin that 2 by 2 case, since it fails if either the direction or the mirroring is wrong, and a one-pixel-wide picture for the margins. The existing test asks for a PSNR of at least 30 dB with and without dithering. I expect that to hold, because the weights still add up to 16 and the error of each pixel is spread in the same proportions, but it has to be run to be sure.

@@ -260,7 +260,9 @@
     std::vector<int16_t> FCells;
 };
 
-// Floyd and Steinberg's error diffusion, in whole numbers.
+// Floyd and Steinberg's error diffusion, in whole numbers. The rows alternate in direction, the
+// first from left to right: were they all to run the same way, the errors would always travel to
+// the same side and tend to draw slanting streaks in smooth areas.
 std::vector<uint8_t> Diffused(const QImage& Flat, const std::vector<QRgb>& Table) {
     const int W = Flat.width(), H = Flat.height();
     std::vector<uint8_t> Indices(size_t(W) * size_t(H));
@@ -272,12 +274,16 @@
         // After the swap at the row's end, Next holds the errors of the row just passed, so it
         // must be cleared before it gathers errors again.
         std::fill(Next.begin(), Next.end(), std::array<int, 3>{0, 0, 0});
-        for (int X = 0; X < W; ++X) {
+        // Step leads from a pixel to the one handled after it: to the right on even rows, to the
+        // left on odd ones.
+        const int Step = Y % 2 == 0 ? 1 : -1;
+        for (int I = 0; I < W; ++I) {
+            const int X = Step > 0 ? I : W - 1 - I;
             const TRGB Own = Split(Row[X]);
             const auto& E = This[size_t(X) + 1];
             // Stored errors are 16 times the real ones and are divided here; the weights 7, 3, 5
-            // and 1 add up to 16. A red error of 16 gives the right neighbour 112, which adds 7
-            // when read.
+            // and 1 add up to 16. A red error of 16 gives the next pixel of the row 112, which
+            // adds 7 when read.
             const int R = std::clamp(Own.R + E[0] / 16, 0, 255);
             const int G = std::clamp(Own.G + E[1] / 16, 0, 255);
             const int B = std::clamp(Own.B + E[2] / 16, 0, 255);
@@ -285,11 +291,14 @@
             Indices[size_t(Y) * size_t(W) + size_t(X)] = uint8_t(Index);
             const TRGB Got = Split(Table[size_t(Index)]);
             const int Error[3] = {R - Got.R, G - Got.G, B - Got.B};
+            // The weights are mirrored with the direction, so that 7 parts always go to a pixel
+            // still to come. At either end of a row Ahead or Behind is a margin, never read.
+            const size_t Ahead = size_t(X + 1 + Step), Behind = size_t(X + 1 - Step);
             for (int K = 0; K < 3; ++K) {
-                This[size_t(X) + 2][size_t(K)] += Error[K] * 7;
-                Next[size_t(X)][size_t(K)] += Error[K] * 3;
+                This[Ahead][size_t(K)] += Error[K] * 7;
+                Next[Behind][size_t(K)] += Error[K] * 3;
                 Next[size_t(X) + 1][size_t(K)] += Error[K] * 5;
-                Next[size_t(X) + 2][size_t(K)] += Error[K];
+                Next[Ahead][size_t(K)] += Error[K];
             }
         }
         std::swap(This, Next);
